The demo can save and load a layout, but it forgets the file straight away. Each save proposes layout.xml again, the load dialog has no starting point, and returning to a saved arrangement after moving panels means going through the dialog once more. A saved layout also cannot be opened from the command line.

Please add a `--layout FILE` option that opens a saved layout at start, and a Reload Layout item in the File menu. The file dialogs should start at the layout file last loaded or saved, and the status bar should show that file's name.

SaveLayout and LoadLayout each ask for a file name, pass it to FManager and let it go when the function returns. The save dialog always gets the literal "layout.xml" as its starting point, and the load dialog gets an empty one. The window therefore has no idea which layout file the user is working with, and that is the root of all the awkwardness here.

It matters because the demo exists for trying arrangements out. Someone saves a layout, drags panels around and wants to go back. Today that takes the load dialog and finding the file again. Reset Layout is no substitute, since it brings back kDesignLayout and not the user's own arrangement. From the command line the options comment offers only `--dark`, `--many-tabs` and `--size`, so a particular arrangement cannot be shown without clicking through a menu.

One remembered path solves all of this. I add FLayoutFile, set it whenever a load or a save succeeds, and let the dialogs, a Reload Layout item and the status bar label read it. Keeping it in a single RememberLayout function means those users of the path cannot drift apart. I considered storing the path in persistent settings, but then a plain start would depend on earlier runs, which is a poor property for a demo. An explicit `--layout` option keeps that choice with whoever starts the program.

The loading code with its try block moves out of LoadLayout into OpenLayout, which is public so that main can call it. LoadLayout keeps only the dialog and the cancel check. The menu item, the reload item and the command line then share one path, and a failure is reported in the same warning box, with the same title and text, as now.

The order inside OpenLayout is important: RememberLayout runs only after LoadFromFile has returned. I know from the manager's interface that a site that fails to load keeps what was read of it, so a bad file can leave a half-applied arrangement. Because the previous file is still remembered at that point, Reload Layout is a quick way back to the last good one. If a reload itself fails, perhaps because the file has been deleted, the path also stays, and the user can try again once the file is back.

Take a concrete session. The user loads /tmp/demo/wide.xml and then picks Save Layout. Under the present lines the dialog proposes "layout.xml". Under the new lines start is "/tmp/demo/wide.xml", so the dialog opens in that directory with that file proposed. In a fresh session FLayoutFile is empty, the save dialog still proposes "layout.xml", and the load dialog still receives an empty string, so nothing differs until a file has been used.

For the command line, consider `--layout wide.xml` started in /tmp/demo. The present code never looks at that option and shows the design layout. The new code turns the value into /tmp/demo/wide.xml with QFileInfo, loads it and shows "wide.xml" in the status bar. I make the path absolute once, in main, so that a later reload does not depend on the working directory. Names from the dialogs should already be absolute.

I load the file after window.show() and not in the constructor. At that point the situation is the same as when the user picks the menu item: the window has its size, the extra panels of `--many-tabs` already exist and can be found by a layout that mentions them, and a warning box has a visible parent. It also avoids closing a warning box while no other window is open, which Qt could treat as the last window closing.

Both `--size` and `--layout` need the argument that follows them, so I put that lookup in OptionValue. QStringList::value returns an empty string when the index is past the end, which covers an option given last. For `--size` the result is the same as before: an empty string splits into one part, the check for two parts fails and the 1100 by 700 default stays, while "50x40" is still raised to 200x150. For `--layout` an empty value means nothing is loaded. As with `--size`, the next argument is taken whatever it looks like, so a forgotten file name followed by another option ends in a warning about a file that cannot be read.

The status bar needs some care. showMessage gives a temporary text that menu status tips can replace, so the file name would probably vanish as soon as the user moved through a menu. I use a permanent QLabel beside it and leave the "Ready" message alone. The label holds only the file name, because a full path could force the window wider, and the tooltip carries the whole path.

Reload Layout starts disabled, because there is nothing to reload until a file has been loaded or saved, and RememberLayout enables it. Its mnemonic is E, since S, L, R and X are taken in the File menu. A successful save counts as well as a load: the saved file describes exactly the arrangement the user will want to return to. Reset Layout leaves the remembered file as it is, so going to the design layout and then back to the saved one works.

A test of this should start with a valid file and check the label and the enabled reload item, then move a panel, reload and compare the arrangement. It should also load a malformed file after a good one and confirm that the good path is still the one remembered. On the option side, `--layout` as the last argument should load nothing, and `--size` should behave as before with a proper value, a malformed one and none at all.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -109,6 +111,9 @@
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&Save Layout...", this, [this] { SaveLayout(); });
     file->addAction("&Load Layout...", this, [this] { LoadLayout(); });
+    FReloadAction = file->addAction("R&eload Layout", this, [this] { OpenLayout(FLayoutFile); });
+    // There is nothing to reload until a layout file has been loaded or saved.
+    FReloadAction->setEnabled(false);
     file->addAction("&Reset Layout", this, [this] { ResetLayout(); });
     file->addSeparator();
     file->addAction("E&xit", this, [this] { close(); });
@@ -117,10 +122,25 @@
     // state.
     connect(FViewMenu, &QMenu::aboutToShow, this, [this] { FillViewMenu(); });
     statusBar()->showMessage("Ready");
+    // A permanent widget, so that the menus' status tips do not wipe the file name away.
+    FLayoutLabel = new QLabel;
+    statusBar()->addPermanentWidget(FLayoutLabel);
 
     FSite->SetDesignLayout(kDesignLayout);
     FSite->FormCreated();
     if (manyTabs) AddManyTabs();
+  }
+
+  // Loads the layout in the named file and remembers the file. A file that fails to load is
+  // reported and not remembered, so Reload Layout still leads back to the last good one.
+  void OpenLayout(const QString& name) {
+    try {
+      // Load failures are reported the same way as save failures.
+      FManager->LoadFromFile(name.toStdString());
+      RememberLayout(name);
+    } catch (const std::exception& e) {
+      QMessageBox::warning(this, windowTitle(), e.what());
+    }
   }
 
  private:
@@ -180,28 +200,36 @@
     }
   }
 
+  // Makes the named file the one that Reload Layout loads and the file dialogs start at. The
+  // status bar shows its name, with the whole path as the tooltip.
+  void RememberLayout(const QString& name) {
+    FLayoutFile = name;
+    FLayoutLabel->setText(QFileInfo(name).fileName());
+    FLayoutLabel->setToolTip(name);
+    FReloadAction->setEnabled(true);
+  }
+
   void SaveLayout() {
+    // layout.xml is proposed until a layout file has been loaded or saved.
+    const QString start = FLayoutFile.isEmpty() ? QStringLiteral("layout.xml") : FLayoutFile;
     const QString name =
-        QFileDialog::getSaveFileName(this, "Save Layout", "layout.xml", "Layouts (*.xml)");
+        QFileDialog::getSaveFileName(this, "Save Layout", start, "Layouts (*.xml)");
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) return;
     try {
       // Save failures arrive as exceptions and are shown in a warning box.
       FManager->SaveToFile(name.toStdString());
+      RememberLayout(name);
     } catch (const std::exception& e) {
       QMessageBox::warning(this, windowTitle(), e.what());
     }
   }
 
   void LoadLayout() {
-    const QString name = QFileDialog::getOpenFileName(this, "Load Layout", {}, "Layouts (*.xml)");
+    const QString name =
+        QFileDialog::getOpenFileName(this, "Load Layout", FLayoutFile, "Layouts (*.xml)");
     if (name.isEmpty()) return;
-    try {
-      // Load failures are reported the same way as save failures.
-      FManager->LoadFromFile(name.toStdString());
-    } catch (const std::exception& e) {
-      QMessageBox::warning(this, windowTitle(), e.what());
-    }
+    OpenLayout(name);
   }
 
   void ResetLayout() {
@@ -215,12 +243,23 @@
   TZRKDockManager* FManager;
   TZRKDockSite* FSite;
   QMenu* FViewMenu;
+  QAction* FReloadAction;
+  QLabel* FLayoutLabel;
+  // The layout file last loaded or saved; empty until there is one.
+  QString FLayoutFile;
   std::vector<TZRKDockPanel*> FPanels;
 };
 
+// The argument that follows the named option; empty when the option is missing or comes last.
+QString OptionValue(const QStringList& args, const QString& option) {
+  const int at = args.indexOf(option);
+  return at < 0 ? QString() : args.value(at + 1);
+}
+
 }  // namespace
 
-// Options: --dark (a dark palette), --many-tabs (more tabs than fit), --size WxH.
+// Options: --dark (a dark palette), --many-tabs (more tabs than fit), --size WxH,
+// --layout FILE (a saved layout to open at start).
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -242,16 +281,17 @@
     app.setPalette(dark);
   }
   QSize size(1100, 700);
-  const int at = args.indexOf("--size");
   // --size is read only when a value follows it. The value must split on 'x' into exactly two
   // parts. Numbers that do not parse become 0, and the result is raised to at least 200x150, so
   // "--size 50x40" gives 200x150.
-  if (at >= 0 && at + 1 < args.size()) {
-    const QStringList wh = args[at + 1].split('x');
-    if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt()).expandedTo(QSize(200, 150));
-  }
+  const QStringList wh = OptionValue(args, "--size").split('x');
+  if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt()).expandedTo(QSize(200, 150));
   DemoWindow window(args.contains("--many-tabs"));
   window.resize(size);
   window.show();
+  // --layout is loaded once the window is shown, as from the menu, so a warning box has a visible
+  // parent. The path is made absolute, so a later reload does not depend on the working directory.
+  const QString layout = OptionValue(args, "--layout");
+  if (!layout.isEmpty()) window.OpenLayout(QFileInfo(layout).absoluteFilePath());
   return app.exec();
 }
